`StrOps::CompressBestUnicode` writes "?" for every character above U+00FF, even where an obvious 8-bit look-alike exists. Curly quotes, en and em dashes, typographic spaces and fullwidth Latin letters all turn into question marks, so ordinary text becomes hard to read when it is squeezed into 8-bit storage.

Please have it write the closest single 8-bit character for common typographic punctuation, spaces, a few math signs and fullwidth forms. Characters without such a look-alike, accented letters included, should still give "?". The result must stay false whenever any character was above U+00FF, and each character must still take exactly one byte.

The loop in `CompressBestUnicode` makes one decision per character. `fits` is true when the code is at most 0xFF, and then the low byte is stored. Otherwise the conditional expression stores '?', whatever the character is. That single fallback is the cause of the problem: a right single quotation mark and a Chinese ideograph get the same treatment, although the first has a perfectly readable 8-bit neighbour and the second has none.

The characters that suffer most are the ones that word processors and input methods insert on their own. Typographic quotes, en dashes and narrow spaces appear in text whose author believes it is plain. Fullwidth letters and digits come from East Asian keyboards and mean the same as their ASCII forms. Losing these to question marks damages text that could have remained legible.

Take `u"it\u2019s"` written at index 0. Today the four bytes are 'i', 't', '?' and 's', and the function returns false. With a look-alike for U+2019 the bytes become 'i', 't', an ASCII apostrophe (0x27) and 's', and the function still returns false. The positions do not move, and only the third byte differs.

A second input shows the other groups: `u"5\u20137 \uFF21"` gives "5?7 ?" today. The en dash U+2013 should become '-', and the fullwidth letter U+FF21 should become 0x41, which is 'A', so the stored text reads "5-7 A". The test program already passes `u"x\u0100y"` and expects false. U+0100 gets no substitute, so that input keeps both its false result and its '?' in the middle.

The return value needs care. I could let a good substitute count as success, but then true would no longer mean that the bytes represent the same text, and a caller relying on it would accept a silent change from a curly quote to a straight one. `exact` is already computed from `fits` alone, so I leave that computation as it is and state the reason in a comment. True therefore keeps its present meaning: every character was at most U+00FF and was stored unchanged.

The layout of the buffer sets the next limit. The loop writes character `i` at `index + i`, and the range is checked against the number of characters before the loop begins. A substitute must therefore be exactly one byte. That rules out turning an ellipsis into three dots or a trademark sign into two letters, because either would shift everything after it and might run past the checked range. Those characters keep '?', which is better than a single dot that quietly changes the meaning.

I also leave accented letters above U+00FF alone. Dropping the accent from U+0100 would give 'A', which looks tempting, but in many languages the accent distinguishes one word from another. A question mark at least shows that something was lost, whereas a plausible wrong letter does not. Punctuation, spaces and fullwidth forms do not carry that risk to the same degree, so the table stops there.

`TEncoding` is an alternative already available to this file, since a code page conversion might offer its own best fit. It does not suit this job. The function writes Latin-1 codes, where each byte equals the character code, while a Windows code page may assign other characters to part of that range. `TCodePageEncoding` also converts through the platform, so its substitutes could probably differ between systems. A fixed table gives the same bytes everywhere.

For the table I prefer ranges to single characters, because the characters come in runs. U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B are single quotation marks. Each entry holds a first code, a last code and one byte. The fullwidth forms U+FF01 to U+FF5E are different, because they map to 0x21 to 0x7E at a constant distance of 0xFEE0. A subtraction handles all of them, so they stay out of the table.

The lookup is a `std::lower_bound` on the last code of each range, followed by a test that the character is not below the first code of the range found. That second test matters for the gaps. U+2026, the ellipsis, lands on the entry for U+202F, but it lies below that entry's first code and so gives '?'. A code beyond the final entry reaches the end of the table and also gives '?'. Surrogates fall into a gap as well, so a character outside the basic plane still produces two question marks, one per code unit.

Such a search is only correct if the ranges are ascending and do not overlap, and a later addition in the wrong place would fail quietly. I therefore want a `static_assert` using `std::adjacent_find`, which rejects any entry that starts at or before the end of the previous one. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so a constexpr algorithm is available. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

`CompressUnicode` should not change. It returns false at the first character above 0xFF, and it is the strict version for callers that want either the exact text or a refusal. A substitute there would make true untrustworthy. I extend its comment to say that it does not substitute, so that the difference between the two functions is plain to the next reader.

The comment on `CompressBestUnicode` in `StrOps.h` says that "?" is written for characters above U+00FF. It remains right for characters without a look-alike but becomes too broad for the others, so it deserves a matching sentence when that header is next touched. The signature stays the same, and so do the results for text that fits in 8 bits. The only difference a caller can notice is which byte stands at the position of a substituted character.

A test should pin one character from each group: a curly quote, a dash, U+3000, U+FF21 and a target above ASCII such as U+2022, which becomes 0xB7. It should check both ends of the fullwidth block, where U+FF01 gives '!' and U+FF5E gives '~', and the neighbour U+FF5F, which still gives '?'. It should also confirm that U+0100 and U+2026 stay '?', that every one of these inputs returns false, and that the character after a substitute is stored at its own position.

@@ -4,11 +4,13 @@
  * GetSimpleString measure and read a string that sits in one array. ReadStr follows CONTINUE
  * links, where each new part restarts with its own options byte. The older format's strings are
  * decoded through a code page, and GetBiff8StringFromBiff5 can rewrite one in place as a BIFF8
- * string.
+ * string. CompressBestUnicode stores text in 8 bits even when it does not fit, writing a look-alike
+ * for common punctuation, spaces and fullwidth forms, and "?" for the rest.
  */
 #include "Source/XlsAdapter/StrOps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Source/Core/uList.h"
 #include "Source/XlsAdapter/BaseRecord.h"
@@ -25,6 +27,11 @@
 constexpr std::uint8_t FarEast = 0x04;
 constexpr std::uint8_t RichText = 0x08;
 
+// The fullwidth forms of the ASCII characters 0x21 ... 0x7E, and their distance from them.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = 0xFEE0;
+
 // A negative start, or a range running past the buffer, raises an argument error before anything
 // is written.
 void CheckWrite(const TBytes& buffer, std::int64_t index, std::size_t count) {
@@ -35,6 +42,71 @@
   // Reads past either end raise adapter message 14.
   if (position < 0 || static_cast<std::uint64_t>(position) >= bytes.size()) XlsMessages::ThrowException(14);
   return bytes[static_cast<std::size_t>(position)];
+}
+
+// The characters First ... Last are written as Byte.
+struct TSubstitute {
+  char16_t First;
+  char16_t Last;
+  std::uint8_t Byte;
+};
+
+// 8-bit look-alikes of characters above U+00FF, in ascending order. Only single bytes are possible,
+// because every character keeps its position in the buffer. Accented letters are left out: without
+// the accent they can spell another word.
+constexpr TSubstitute Substitutes[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier prime
+    {0x02BA, 0x02BA, '"'},   // modifier double prime
+    {0x02BB, 0x02BC, '\''},  // modifier turned comma and apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet: middle dot
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFFE0, 0xFFE0, 0xA2},  // fullwidth cent sign
+    {0xFFE1, 0xFFE1, 0xA3},  // fullwidth pound sign
+    {0xFFE2, 0xFFE2, 0xAC},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0xAF},  // fullwidth macron
+    {0xFFE4, 0xFFE4, 0xA6},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0xA5},  // fullwidth yen sign
+};
+
+// GetSubstitute searches by halves, so each range must start after the end of the one before it.
+static_assert(std::adjacent_find(std::begin(Substitutes), std::end(Substitutes),
+                                 [](const TSubstitute& a, const TSubstitute& b) { return b.First <= a.Last; }) ==
+                  std::end(Substitutes),
+              "Substitutes must be ascending and must not overlap");
+
+// The byte to write for a character above U+00FF: its look-alike, or "?" when it has none.
+std::uint8_t GetSubstitute(char16_t c) {
+  if (c >= FullwidthFirst && c <= FullwidthLast) return static_cast<std::uint8_t>(c - FullwidthOffset);
+  // The first range that does not end before c; c may still lie in the gap in front of it.
+  const TSubstitute* found =
+      std::lower_bound(std::begin(Substitutes), std::end(Substitutes), c,
+                       [](const TSubstitute& s, char16_t value) { return s.Last < value; });
+  if (found == std::end(Substitutes) || c < found->First) return '?';
+  return found->Byte;
 }
 
 void AppendChars(const std::uint8_t* p, std::int64_t bytes, int charSize, std::u16string& text) {
@@ -54,7 +126,8 @@
 
 bool StrOps::CompressUnicode(std::u16string_view text, TBytes& buffer, std::int64_t index) {
   // The whole range is checked up front. On false, the bytes before the wide character have
-  // already been written.
+  // already been written. Nothing is substituted here, so true means that the bytes hold the exact
+  // text.
   CheckWrite(buffer, index, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] > 0xFF) return false;
@@ -65,12 +138,14 @@
 
 bool StrOps::CompressBestUnicode(std::u16string_view text, TBytes& buffer, std::int64_t index) {
   CheckWrite(buffer, index, text.size());
+  // A look-alike is still another character, so it makes the result false just as "?" does.
   bool exact = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool fits = text[i] <= 0xFF;
     exact = exact && fits;
     // Unlike CompressUnicode, it keeps going past a wide character, so every position is written.
-    buffer[static_cast<std::size_t>(index) + i] = fits ? static_cast<std::uint8_t>(text[i]) : '?';
+    // For example, "5", an en dash and "7" give "5-7".
+    buffer[static_cast<std::size_t>(index) + i] = fits ? static_cast<std::uint8_t>(text[i]) : GetSubstitute(text[i]);
   }
   return exact;
 }
